The first search pass runs over a sequence of binary planes that share one search state, yet no test reads symbols from more than one plane into the same state. The replay test only compares two budgets with each other, so an error common to both would pass. The symbol-limit test never says which symbol a limit of 1 returns. Please extend the tests to cover results and triple counts carried across planes, exact triple budgets, a spent budget, and the text read under a limit, because later planes depend on that state.

SearchPass is made to be called several times with the same SearchState. The results vector grows over all planes of a decode call, triplesLeft is a bound over all of them, and passTriples numbers the passes made through RecordedSearchPass from 0. A mistake in what one pass leaves behind therefore does its damage in a later pass, and the tests should look for it there.

The present tests hardly do that. StopsAtTheSymbolCount builds a new PlaneSearch for each limit, and the replay test builds new searched and replayed states for each bound. SmallOrMissingPlaneFindsNothing does hand several planes to one state, but it expects all of them to be rejected. Reading a symbol from one plane and a second symbol from another plane into the same state is not covered.

The replay test has a weakness of its own. For each bound it compares searched.triplesLeft with replayed.triplesLeft and checks neither against an expected value. Suppose used is 100 and the bound is 300. If both the search and the replay wrongly left 300, the present comparison would pass, and it would also pass if both wrongly went to 0. What the replay is documented to do is take the triples the pass examined, down to the bound, so the right value is 200.

I can state that value directly as std::max(0, bound - used). With used at 100, the three bounds give 200 for a bound of 300, 0 for a bound of 100 and 0 for a bound of 50. The comparison between the two states stays, because it still names the property the test is about, and the absolute value is added beside it. Spent() then has to be true exactly when the bound is not larger than used, since these stripes locate no candidate and so use up no reading attempts.

The recorded pass itself needs the same treatment. It starts from the default budget kMaxTriplesExamined, so after it first.triplesLeft must be that constant minus used. The count in used is complete only if the pass was not cut short by the budget. The existing bound of 3 * used already guards that: a truncated count would make a search with the larger budget examine more triples than the replay subtracts.

RepeatSearchPass is also documented as not recording itself, because the numbers count the passes made. If it appended to passTriples, later pass numbers would shift without any sign of it. Comparing replayed.passTriples with first.passTriples after the replay pins that cheaply.

For the sequence itself I want three planes in one state: a blank one, the diagonal stripes, and one with a symbol. The blank plane has no finder, so it should record 0 triples and be repeatable. The stripes record more than one triple and are repeatable. The symbol needs at least one triple, is read, and so must not be repeatable. The three counts together must equal the budget that has gone.

The order matters. SearchState warns that a later search may report success with results of a plane that has already reported it. I therefore do not put the stripes after the symbol and expect false, because that would rest on behaviour the interface leaves open. With the symbol last, every expected return value follows from the documented contract.

The same three planes give a good check of the pass index. Replaying pass 0 in a new state with the recorded counts must leave the full budget, and replaying pass 1 must then take exactly the count of the stripes. With a single recorded pass, as today, an implementation that ignored the index and always used the first entry would go unnoticed.

A second new test reads one symbol from each of two planes into one state. I place the symbols at different positions, (40, 60) and (640, 700), because the reading stage probably skips a symbol that lies where one was already decoded, and that is not what this test is about. Rendering at 4 pixels per module with a quiet zone of 4 modules puts the first symbol's top-left corner at (56, 76) and the second's at (656, 716). A tolerance of one pixel on those corners also shows that each result belongs to its own plane.

The other end of the budget deserves a case as well. With triplesLeft set to 0, Spent() promises that no later plane can add a symbol, so a plane that holds a perfectly good symbol must return false and leave the results empty. The test then reads the same plane with a new state, so a failure to render a readable symbol cannot pass for the budget doing its job. For the rejected planes in SmallOrMissingPlaneFindsNothing, the matching expectation is that the budget is still complete.

StopsAtTheSymbolCount has a smaller gap. With a limit of 1 it checks only that there is one result, so a pass that returned "right" would satisfy it, although the comment above it says the pass stops after the first symbol. I check for "left" under every limit and add a limit of 2, which equals the number of symbols and must read both. The finder and candidate lists are checked there too, since stopping early is a natural place to forget to clear them.

The planes need owners that outlive the BinaryPlane views. PlaneSearch brings its own state, so it is the wrong tool for several planes and one state. BinaryPicture already owns its bytes and has View(), so small builders for the stripes and for a placed symbol can return it. The replay test can use the same stripe builder instead of its own conversion loop, which keeps the threshold of 128 in one place. All these planes share a side of 1000 pixels, because the state keeps a half-size copy on the understanding that every plane of a call has the same size.

The comment at the head of the file calls the replay test the last one, which stops being true, so it has to describe the wider coverage. I leave out exact triple counts for the symbol planes, because they depend on how triples are ordered and filtered and would break on harmless changes. Everything expected here comes from the documented contract of the pass and its state, and no production code has to change for it.

@@ -4,14 +4,19 @@
  * from the project's own encoder and from qrencode, a picture broken at full resolution, two
  * symbols side by side, and crafted diagonal stripes. A successful pass is expected to leave one
  * result per symbol with text, version, level, mask and corners. It is also expected to leave the
- * state's plane pointer on the caller's plane and its finder and candidate lists empty. The last
- * test checks that replaying a recorded repeatable pass moves the triple budget exactly as
- * searching the plane again would.
+ * state's plane pointer on the caller's plane and its finder and candidate lists empty. The later
+ * tests follow the state from pass to pass: replaying a recorded repeatable pass must move the
+ * triple budget exactly as searching the plane again would, results and triple counts must add up
+ * over several planes searched with one state, and a spent budget must keep a symbol from being
+ * read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crafted_pictures.h"
 #include "encode_symbol.h"
@@ -27,6 +32,35 @@
 // embedded zero bytes survive.
 std::string Text(const lectavo::DecodeResult& r) {
     return std::string(reinterpret_cast<const char*>(r.data), static_cast<size_t>(r.dataLength));
+}
+
+// Side of the square planes below. Planes searched with one state must have the same size.
+constexpr int kPlaneSide = 1000;
+
+// A plane without a dark pixel.
+lectavo::BinaryPicture BlankPlane() {
+    lectavo::BinaryPicture plane;
+    plane.width = plane.height = kPlaneSide;
+    plane.bits.assign(static_cast<size_t>(kPlaneSide) * kPlaneSide, 0);
+    return plane;
+}
+
+// Diagonal stripes in the finder rhythm: finders and triples, but no candidate.
+lectavo::BinaryPicture StripePlane() {
+    const crafted::Picture p = crafted::Make(crafted::Kind::kStripesDiagonal4, kPlaneSide);
+    lectavo::BinaryPicture plane = BlankPlane();
+    // Pixels at or below 128 become dark in the binary plane.
+    for (size_t i = 0; i < plane.bits.size(); ++i) plane.bits[i] = p.pixels[i] <= 128;
+    return plane;
+}
+
+// One version 2 symbol of `text`, 4 pixels per module, whose quiet zone of 4 modules starts at
+// (x, y); the symbol's own top-left corner is 16 pixels further right and down.
+lectavo::BinaryPicture SymbolPlane(const std::string& text, int x, int y) {
+    const testpics::Picture symbol = testpics::Render(testpics::FromQrencode(text, 2, 0), 4);
+    lectavo::BinaryPicture plane = BlankPlane();
+    plane.bits = testpics::Binarize(testpics::Place(symbol, kPlaneSide, kPlaneSide, x, y));
+    return plane;
 }
 
 // A plane that is only 20 pixels in one direction, or has no pixels, must be rejected without
@@ -38,6 +72,8 @@
     EXPECT_FALSE(lectavo::SearchPass(lectavo::BinaryPlane{plane.data(), 100, 20}, s.state, 0));
     EXPECT_FALSE(lectavo::SearchPass(lectavo::BinaryPlane{nullptr, 100, 100}, s.state, 0));
     EXPECT_TRUE(s.results.empty());
+    // A rejected plane costs the later planes none of their triples.
+    EXPECT_EQ(s.state.triplesLeft, lectavo::kMaxTriplesExamined);
 }
 
 // Two finder-shaped squares of unequal module size give two finders, but no pair can be completed,
@@ -156,8 +192,8 @@
     EXPECT_EQ(ps.search.plane.width, p.width);
 }
 
-// With a limit of 0 both symbols are read, left then right; with a limit of 1 the pass stops after
-// the first.
+// With a limit of 0 or 2 both symbols are read, left then right; with a limit of 1 the pass stops
+// after the left one.
 TEST(SearchPass, StopsAtTheSymbolCount) {
     const testpics::Picture one = testpics::Render(testpics::FromQrencode("left", 2, 0), 4);
     const testpics::Picture two = testpics::Render(testpics::FromQrencode("right", 2, 0), 4);
@@ -166,15 +202,19 @@
         for (int x = 0; x < two.width; ++x)
             p.pixels[static_cast<size_t>(y) * p.width + one.width + x] =
                 two.pixels[static_cast<size_t>(y) * two.width + x];
-    for (int limit : {0, 1}) {
+    for (int limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
         locfix::PlaneSearch ps(p);
         ASSERT_TRUE(
             lectavo::SearchPass(lectavo::BinaryPlane{ps.plane.data(), p.width, p.height}, ps.search.state, limit));
-        ASSERT_EQ(ps.search.results.size(), limit == 0 ? 2u : 1u);
-        if (limit == 0) {
-            EXPECT_EQ(Text(ps.search.results[0]), "left");
+        ASSERT_EQ(ps.search.results.size(), limit == 1 ? 1u : 2u);
+        EXPECT_EQ(Text(ps.search.results[0]), "left");
+        if (limit != 1) {
             EXPECT_EQ(Text(ps.search.results[1]), "right");
         }
+        // Stopping early must not leave working entries for the next plane.
+        EXPECT_TRUE(ps.search.finders.empty());
+        EXPECT_TRUE(ps.search.candidates.empty());
     }
 }
 
@@ -182,11 +222,8 @@
 // candidate: the pass is repeatable, and searching the plane again changes
 // the state as its replay does, below and above the triples it examined.
 TEST(SearchPass, ReplayOfARepeatablePassMatchesSearchingAgain) {
-    // Pixels at or below 128 become dark in the binary plane.
-    const crafted::Picture p = crafted::Make(crafted::Kind::kStripesDiagonal4, 1000);
-    std::vector<uint8_t> plane(p.pixels.size());
-    for (size_t i = 0; i < plane.size(); ++i) plane[i] = p.pixels[i] <= 128;
-    const lectavo::BinaryPlane binary{plane.data(), p.width, p.height};
+    const lectavo::BinaryPicture stripes = StripePlane();
+    const lectavo::BinaryPlane binary = stripes.View();
     lectavo::SearchState first;
     bool repeatable = false;
     // The recorded pass finds nothing but marks itself repeatable and records one triple count,
@@ -196,6 +233,8 @@
     ASSERT_EQ(first.passTriples.size(), 1u);
     const int used = first.passTriples[0];
     ASSERT_GT(used, 1);
+    // The recorded count is what the pass took from the budget.
+    EXPECT_EQ(first.triplesLeft, lectavo::kMaxTriplesExamined - used);
     // Budgets of three times, exactly and half the recorded count check the replay above, at and
     // below what the pass used.
     for (const int bound : {3 * used, used, used / 2}) {
@@ -207,7 +246,86 @@
         lectavo::RepeatSearchPass(0, replayed);
         EXPECT_EQ(searched.triplesLeft, replayed.triplesLeft) << bound;
         EXPECT_TRUE(searched.results.empty());
+        // Both take the recorded count, but never more than the budget holds.
+        EXPECT_EQ(searched.triplesLeft, std::max(0, bound - used)) << bound;
+        EXPECT_EQ(searched.Spent(), bound <= used) << bound;
+        EXPECT_EQ(replayed.Spent(), bound <= used) << bound;
+        // A replay reads nothing and is not recorded as a pass of its own.
+        EXPECT_TRUE(replayed.results.empty());
+        EXPECT_EQ(replayed.passTriples, first.passTriples) << bound;
     }
 }
 
+// Two planes searched with one state: the second pass adds its symbol behind the first one's and
+// draws on the same triple budget.
+TEST(SearchPass, ResultsGrowOverThePlanesOfOneState) {
+    const lectavo::BinaryPicture first = SymbolPlane("first plane", 40, 60);
+    const lectavo::BinaryPicture second = SymbolPlane("second plane", 640, 700);
+    lectavo::SearchState state;
+    ASSERT_TRUE(lectavo::SearchPass(first.View(), state, 0));
+    ASSERT_EQ(state.results.size(), 1u);
+    const int leftAfterFirst = state.triplesLeft;
+    EXPECT_LT(leftAfterFirst, lectavo::kMaxTriplesExamined);
+    ASSERT_TRUE(lectavo::SearchPass(second.View(), state, 0));
+    ASSERT_EQ(state.results.size(), 2u);
+    EXPECT_LT(state.triplesLeft, leftAfterFirst);
+    EXPECT_FALSE(state.Spent());
+    EXPECT_EQ(Text(state.results[0]), "first plane");
+    EXPECT_EQ(Text(state.results[1]), "second plane");
+    // Each result keeps the place of the symbol in its own plane.
+    EXPECT_NEAR(state.results[0].corners[0][0], 40 + 16, 1.0f);
+    EXPECT_NEAR(state.results[0].corners[0][1], 60 + 16, 1.0f);
+    EXPECT_NEAR(state.results[1].corners[0][0], 640 + 16, 1.0f);
+    EXPECT_NEAR(state.results[1].corners[0][1], 700 + 16, 1.0f);
+    EXPECT_TRUE(state.finders.empty());
+    EXPECT_TRUE(state.candidates.empty());
+}
+
+// A blank plane, the stripes and a symbol, recorded in one state: each pass gets its own count,
+// the counts add up to the budget used, and only the pass that read a symbol is not repeatable.
+TEST(SearchPass, RecordsEachPassOfASequence) {
+    lectavo::SearchState state;
+    bool repeatable = false;
+    EXPECT_FALSE(lectavo::RecordedSearchPass(BlankPlane().View(), state, 0, repeatable));
+    EXPECT_TRUE(repeatable);
+    repeatable = false;
+    EXPECT_FALSE(lectavo::RecordedSearchPass(StripePlane().View(), state, 0, repeatable));
+    EXPECT_TRUE(repeatable);
+    EXPECT_TRUE(lectavo::RecordedSearchPass(SymbolPlane("third plane", 300, 300).View(), state, 0, repeatable));
+    EXPECT_FALSE(repeatable);
+    ASSERT_EQ(state.results.size(), 1u);
+    EXPECT_EQ(Text(state.results[0]), "third plane");
+
+    const std::vector<int>& triples = state.passTriples;
+    ASSERT_EQ(triples.size(), 3u);
+    EXPECT_EQ(triples[0], 0);
+    EXPECT_GT(triples[1], 1);
+    EXPECT_GT(triples[2], 0);
+    EXPECT_EQ(lectavo::kMaxTriplesExamined - state.triplesLeft, triples[0] + triples[1] + triples[2]);
+
+    // A replay takes the count of the pass it names: none for the blank plane, then the stripes'.
+    lectavo::SearchState replayed;
+    replayed.passTriples = triples;
+    lectavo::RepeatSearchPass(0, replayed);
+    EXPECT_EQ(replayed.triplesLeft, lectavo::kMaxTriplesExamined);
+    lectavo::RepeatSearchPass(1, replayed);
+    EXPECT_EQ(replayed.triplesLeft, lectavo::kMaxTriplesExamined - triples[1]);
+}
+
+// Once the triple budget is spent, a plane with a readable symbol adds nothing.
+TEST(SearchPass, SpentTripleBudgetReadsNothing) {
+    const lectavo::BinaryPicture plane = SymbolPlane("budget", 100, 100);
+    lectavo::SearchState spent;
+    spent.triplesLeft = 0;
+    ASSERT_TRUE(spent.Spent());
+    EXPECT_FALSE(lectavo::SearchPass(plane.View(), spent, 0));
+    EXPECT_TRUE(spent.results.empty());
+    EXPECT_EQ(spent.triplesLeft, 0);
+    // The same plane is read with a full budget, so the budget alone made the difference.
+    lectavo::SearchState fresh;
+    ASSERT_TRUE(lectavo::SearchPass(plane.View(), fresh, 0));
+    ASSERT_EQ(fresh.results.size(), 1u);
+    EXPECT_EQ(Text(fresh.results[0]), "budget");
+}
+
 }  // namespace
